The test that deletes a key under two editors has the unit open only a selection as the second editor. It also never checks that CLEAR really waits while that editor is open, so a CLEAR carried out too early would still pass. Cover every kind of editor that the tests know as the second one, and check the waiting itself, because operators' results depend on it.

The test the_key_can_be_deleted_under_two_editors states in its comment that messages wait while an editor is open that the unit has opened itself. Its body does not prove that. The handler writes CLEAR, presses On straight away, and afterwards only checks that the menu Test disappears at some point and that SEC 1 is heard. The second editor is also fixed by a literal IK message for a selection, so the rows vary only the editor underneath.

Suppose the panel carried out CLEAR at once, under the unit's editor. With the present lines, On is still pressed, SEC 1 can still be sent, the menu is gone when QTRY_VERIFY_WITH_TIMEOUT looks for it, and the test passes. The missing check belongs between writing CLEAR and pressing the first button. There I let the event loop run for 200 ms and then require that the menu Test still exists. An early CLEAR then fails at that point. The pause cannot make a correct panel fail, since a waiting message stays waiting however long it lasts. On a very slow machine it could miss an early CLEAR, which is the acceptable direction for an error.

For the second editor, I want the pairs that the neighbouring test a_second_editor_opens_over_the_first_and_both_results_are_sent already uses. Its data function provides the columns index and second, so calling it keeps the two tests on the same rows. The IK message is also built there, inside the test body. Copying those lines would leave two places that know the field order, so I move them into a helper, immediate(), and use it in both tests. For the number editor, the fields 1,CMD ,0 100,0,,7 still become IK,Second,1,SEC ,0 100,0,,,7. In the deletion test this message is new, because today only the selection is opened there.

Two details follow from the wider rows. Some editors need a further dialog, which is what buttonsOver is for, so its handler has to be set before pressAll() presses the buttons of the second editor. I set it after the pause, so that the pause does not use up the time that whenModal() allows for a dialog to appear. The expected text can no longer be the literal SEC 1 either. It becomes the second editor's own sent text with CMD replaced by SEC, just as the neighbouring test expects it. The first editor's result must still be absent, and the exact comparison with heard() keeps checking that.

The selection message changes slightly, because the helper always adds an empty pad text and the value, which the literal leaves out. The button On and its result do not depend on that. The cost is running time: there are now 36 rows, each with a pause of 200 ms. I prefer that to a separate shorter list of pairs, because how an editor closes probably differs between the kinds, and the waiting has to hold for each of them.

@@ -53,6 +53,18 @@
     // For the number editor and the label Setting this gives AK,Test,k,Setting,1,CMD ,0
     // 100,0,,7,0,1.
     return "AK,Test,k," + label + ',' + editor.fields + ",0,1";
+}
+
+// The message by which the unit opens this editor itself, for a key that is on no menu. Its result
+// has SEC in place of CMD.
+QByteArray immediate(const Editor& editor)
+{
+    // Label, type, command and so on; the value follows the text of the pad.
+    QByteArrayList fields = QByteArray(editor.fields).split(',');
+    fields.insert(fields.size() - 1, QByteArray());
+    // For the number editor, the fields 1,CMD ,0 100,0,,7 gain an empty field before the value,
+    // giving IK,Second,1,SEC ,0 100,0,,,7.
+    return "IK,Second," + fields.join(',').replace("CMD ", "SEC ");
 }
 
 void pressAll(QWidget* dialog, const QStringList& buttons)
@@ -244,12 +256,7 @@
         const Editor& editor = editors().at(index);
         const Editor& other = editors().at(second);
         open(editor);
-        // Label, type, command and so on; the value follows the text of the pad.
-        QByteArrayList fields = QByteArray(other.fields).split(',');
-        fields.insert(fields.size() - 1, QByteArray());
-        // For the number editor, the fields 1,CMD ,0 100,0,,7 gain an empty field before the
-        // value, giving IK,Second,1,SEC ,0 100,0,,,7.
-        const QByteArray message = "IK,Second," + fields.join(',').replace("CMD ", "SEC ");
+        const QByteArray message = immediate(other);
         use(*m_panel, editor, [&](QWidget* dialog) {
             bool done = false;
             whenModal([&](QWidget* over) {
@@ -274,34 +281,40 @@
 
     void the_key_can_be_deleted_under_two_editors_data()
     {
-        QTest::addColumn<int>("index");
-        addEditors();
+        // The same pairs, 36 rows.
+        a_second_editor_opens_over_the_first_and_both_results_are_sent_data();
     }
     // While an editor is open that the unit has opened itself, messages wait. They are carried out
     // when it is closed.
     void the_key_can_be_deleted_under_two_editors()
     {
         QFETCH(int, index);
-        const Editor& editor = editors().at(index);
+        QFETCH(int, second);
+        const Editor& editor = editors().at(index);
+        const Editor& other = editors().at(second);
         open(editor);
         use(*m_panel, editor, [&](QWidget*) {
             bool done = false;
             whenModal([&](QWidget* over) {
-                // CLEAR arrives while the unit's own editor is open, so it waits until pressing On
-                // closes that editor.
+                // CLEAR arrives while the unit's own editor is open, so it waits until that editor
+                // is closed. The pause gives a CLEAR that does not wait the time to be noticed.
                 QVERIFY(m_panel->unit.write(framed("CLEAR")));
-                popUps::press(over, u"On"_s);
+                QTest::qWait(200);
+                QVERIFY(m_panel->window.rooms().menus->book.find(u"Test"_s) != nullptr);
+                if (!other.buttonsOver.isEmpty()) {
+                    whenModal([&](QWidget* top) { pressAll(top, other.buttonsOver); });
+                }
+                pressAll(over, other.buttons);
                 done = true;
             });
-            // A selection key with the values 0 Off and 1 On, so pressing On sends SEC 1.
-            QVERIFY(m_panel->unit.write(framed("IK,Second,2,SEC ,,0,0 Off:1 On")));
+            QVERIFY(m_panel->unit.write(framed(immediate(other))));
             QTRY_VERIFY_WITH_TIMEOUT(done, LongMs);
             QTRY_VERIFY_WITH_TIMEOUT(
                 m_panel->window.rooms().menus->book.find(u"Test"_s) == nullptr, LongMs);
         });
         // The first editor's result is dropped because the CLEAR carried out afterwards deleted
         // its key.
-        QCOMPARE(m_panel->heard(), framed("SEC 1"));
+        QCOMPARE(m_panel->heard(), framed(QByteArray(other.sent).replace("CMD", "SEC")));
     }
 
 private:
